setUpBoard in the Chinese Solitaire and Australian Patience table mixes three jobs: measuring the layer, creating the piles and dealing. The measurements sit in one-letter locals between the placement calls, and the mirrored layout is consulted again at each pile and at each alignment. That makes it hard to see where things stand, or to adjust the layout without disturbing the order in which the piles are made. Please separate the measuring from the building, with mirroring settled in one place. Positions, spacing, creation order and the deal must stay exactly as they are in both layouts.

setUpBoard currently interleaves arithmetic with side effects. It reads the layer's size into W and H, takes the card figures, and copies four of them into a, cw, ch and d. It then computes stockX, makes the stock, shuffles it, computes wasteX, makes the waste, and computes an x inside the foundation loop. The column frame and the fan spacing come later still, after the redeal felt is set. Someone who wants to know where the foundations stand has to read past two pile creations and a shuffle to find out.

Mirroring has the same problem in a sharper form. mirrored_ is passed to mirroredX for the stock, the waste and the foundations, and it is tested again in three conditional expressions when the top row is aligned. Those expressions pick between six separate constants, such as kStockColumn and kMirroredStockColumn. Nothing in the types says that three of the constants belong together, so a layout adjustment could easily pair a normal index with a mirrored one.

The measurements themselves need very little. Every position in the top row, the column frame and the step of the fan follow from the layer's size and the mirrored flag. None of them depends on a pile, on the deck or on which variant is running. The virtual methods such as redeals, cardsPerColumn and faceDownIn affect only the redeals left, the felt and the deal. This is the natural line to cut along.

I therefore put the measurements into a small struct, ChineseTable, in the file's anonymous namespace. Its constructor takes the layer's size and the mirrored flag, and touches no pile. setUpBoard builds one first and then asks it for stockPlace, wastePlace, foundationPlace, frameOfColumn and firstCardPlace. The six column constants become two values of a TopRowColumns struct, kTopRow and kMirroredTopRow, and the constructor chooses between them once.

The obvious alternative is to split setUpBoard into private methods, one for the top row and one for the columns. That would mean new declarations in the class, and the methods would still have to hand the pitch and the gap to each other. Splitting the function by stage would shorten it, but the arithmetic would stay tied to the creation calls. A value that holds the finished figures removes that tie without changing the class interface.

Another candidate is to drop the computed x positions of the top row altogether, since alignDeckWithStack runs over the same piles at the end. I leave them in place. They are the positions that placePile receives, and I would have to check what the alignment does to each coordinate before relying on it alone. Removing them would also be a change in behaviour rather than a separation of concerns.

Order is the main constraint. ChineseSolitaire publishes holder numbers in creation order: the stock is 0, the waste 1, the foundations start at 2 and the columns at 6. A holder takes its number when it is built, so the piles must still be made in that sequence. The new setUpBoard keeps it, and ChineseTable creates no holder that could shift the numbers. The shuffle likewise stays straight after the stock is placed, before any card is dealt.

The shared card size also has to be set early. Today applyCardSize runs before the deck is created, and cards are sized when they are made. I keep the call in setUpBoard, directly after the table is measured and before initWithPlayingCards. I do not hide it in the constructor, because it changes state shared by all cards, and measuring should remain free of side effects.

The column frame needs one extra bit of care. The fan's step is computed from the frame before keepFrameAboveMenuBar raises the bottom edge, so the raised frame does not shrink the step. In the new code the constructor computes columnSpacing from the unraised frame, and setUpBoard then passes table.columnFrame to keepFrameAboveMenuBar. That is why table is not const. frameOfColumn reads the raised frame afterwards, so each column gets the same rectangle as before.

Take an unmirrored layer of 700 by 1000. The pitch is 100, the card is 90 by 135 and the gap is 10. The present lines put the stock at x 185, the waste at 295 and the first foundation at 485, all at y 922. The column frame starts at 10, 10 and measures 90 by 825 before it is raised. Since the layer is taller than wide, the step is the floor of 865 divided by 7, which is 123. The new constructor applies the same operations in the same order and gives the same figures.

The same layer mirrored gives 515 for the stock, 405 for the waste and 215 for the first foundation, under both the present and the new lines. The fourth foundation is worth noting: its computed x is 785 unmirrored, which lies beyond a layer 700 wide, and -85 mirrored. The final alignment over the columns therefore matters, and it has to stay after the columns exist. It still uses columns 0, 1 and 3 onwards normally, and 6, 5 and 0 onwards when mirrored.

A landscape layer takes the other branch. At 1400 by 1000 the pitch is 200, the card is 180 by 270 and the gap is 20, so the frame is 650 high. The step is the floor of 380 divided by 7, which is 54. A square layer also takes this branch, because the comparison is a strict width less than height. I carry that comparison over unchanged, together with the comment that explains why the portrait frame itself is not as tall as the layer.

Floating-point grouping deserves the same attention, since tests may compare positions exactly. The foundation x is currently wasteX plus twice the pitch, minus the gap, plus i times the pitch, evaluated from left to right. firstFoundationX holds the part before the last addition, and foundationPlace adds i times the pitch to it. The grouping is therefore the same. The mirrored position is still the layer width minus the full x, computed last.

A test should set the board up in both layouts, in portrait and in landscape. It should pin the fan spacing, the column frames and the x of each top-row pile against its column. It should also pin the holder numbers and the number of cards left in the stock: 3 for Chinese Solitaire and 24 for Australian Patience. Those checks describe what the present code does, so they should hold both before and after the rewrite.

@@ -3,7 +3,8 @@
  * face-down cards, redeals and the building rule. setUpBoard reads these, so it has to run on the
  * finished object and not from the constructor. Taps, redeals and undo pass to shared helpers that
  * work on the same piles, while canBitMoveFromTo holds the rules for a move. redealsLeft_ links
- * the redeal methods and also picks the stock's felt.
+ * the redeal methods and also picks the stock's felt. The table is measured before any pile exists, in
+ * ChineseTable.
  */
 #include "variants/chinese_solitaire.h"
 
@@ -22,11 +23,58 @@
 namespace {
 constexpr const char* kFoundationFelt = "felt_a.png";
 constexpr const char* kColumnFelt = "felt_k.png";
-// Alignment over the columns: stock, waste, first foundation; mirrored: stock, waste, first foundation.
-constexpr int kStockColumn = 0, kWasteColumn = 1, kFoundationColumn = 3;
-// Columns run left to right in both layouts, so the foundations stand over columns 3 to 6 normally
-// and 0 to 3 when mirrored.
-constexpr int kMirroredStockColumn = 6, kMirroredWasteColumn = 5, kMirroredFoundationColumn = 0;
+
+// The columns that the stock, the waste and the first foundation stand over. Columns run left to right
+// in both layouts, so the foundations stand over columns 3 to 6 normally and 0 to 3 when mirrored.
+struct TopRowColumns {
+  int stock, waste, firstFoundation;
+};
+constexpr TopRowColumns kTopRow = {0, 1, 3};
+constexpr TopRowColumns kMirroredTopRow = {6, 5, 0};
+
+// Where everything lies, measured from the layer's size and the mirroring alone; no pile is touched here.
+// The x figures are those of the unmirrored table, and the places of the top row mirror them.
+struct ChineseTable {
+  CardFigures card;
+  TopRowColumns topRow;
+  bool mirrored;
+  float layerWidth;
+  float topY;
+  float stockX, wasteX, firstFoundationX;
+  eng::Rect columnFrame;  // of the leftmost column
+  eng::Size columnSpacing;
+
+  ChineseTable(const eng::Size& layer, bool mirroredLayout)
+      : card(CardFigures::forPitch(layer.width, ChineseSolitaire::kPitchDivisor)),
+        topRow(mirroredLayout ? kMirroredTopRow : kTopRow),
+        mirrored(mirroredLayout),
+        layerWidth(layer.width),
+        topY(card.topRowY(layer.height)),
+        stockX(std::floor(card.gap / 2) + 2 * card.width),
+        wasteX(stockX + card.pitch + card.gap),
+        firstFoundationX(wasteX + 2 * card.pitch - card.gap),
+        columnFrame(std::floor(card.gap), card.gap, card.width, layer.height - card.height - 4 * card.gap) {
+    // In portrait the fan is spread over the whole layer height; the frame itself stays below the top row
+    // (a frame as tall as the layer would put the first cards over the stock and off the top edge).
+    const float spreadHeight = layer.width < layer.height ? layer.height : columnFrame.size.height;
+    // Seven steps divide the free height, so a column of eight cards spans it at full spacing.
+    columnSpacing = eng::Size(0, std::floor((spreadHeight - card.height) / ChineseSolitaire::kSpacingSteps));
+  }
+
+  eng::Vec2 topRowPlace(float x) const { return {mirroredX(mirrored, layerWidth, x), topY}; }
+  eng::Vec2 stockPlace() const { return topRowPlace(stockX); }
+  eng::Vec2 wastePlace() const { return topRowPlace(wasteX); }
+  eng::Vec2 foundationPlace(int i) const {
+    return topRowPlace(firstFoundationX + static_cast<float>(i) * card.pitch);
+  }
+  eng::Rect frameOfColumn(int i) const {
+    eng::Rect frame = columnFrame;
+    frame.origin.x += static_cast<float>(i) * card.pitch;
+    return frame;
+  }
+  // The centre of a column's first card, from the top-left corner of its frame.
+  eng::Vec2 firstCardPlace() const { return {card.width / 2, card.height / 2}; }
+};
 }  // namespace
 
 ChineseSolitaire::ChineseSolitaire() {
@@ -41,45 +89,30 @@
 }
 
 void ChineseSolitaire::setUpBoard() {
-  const eng::Size layer = gameLayer_->getContentSize();
-  const float W = layer.width, H = layer.height;
-  const CardFigures f = CardFigures::forPitch(W, kPitchDivisor);
-  const float a = f.pitch, cw = f.width, ch = f.height, d = f.gap;
-  f.applyCardSize();
-  const float topY = f.topRowY(H);
+  ChineseTable table(gameLayer_->getContentSize(), mirrored_);
+  table.card.applyCardSize();
 
-  const float stockX = std::floor(d / 2) + 2 * cw;
-  stock_ = placePile(gameLayer_, Deck::initWithPlayingCards(1), {mirroredX(mirrored_, W, stockX), topY},
-                     role::kStock, nullptr, true);
+  // The piles are made in the order of their holder numbers: stock, waste, foundations, columns.
+  stock_ = placePile(gameLayer_, Deck::initWithPlayingCards(1), table.stockPlace(), role::kStock, nullptr,
+                     true);
   stock_->shuffle();
-  const float wasteX = stockX + a + d;
   // The cast holds because the pile passed in was made by MultiDeck::create.
-  waste_ = static_cast<MultiDeck*>(placePile(gameLayer_, MultiDeck::create(),
-                                             {mirroredX(mirrored_, W, wasteX), topY}, role::kKlondikeWaste,
-                                             nullptr, false));
+  waste_ = static_cast<MultiDeck*>(placePile(gameLayer_, MultiDeck::create(), table.wastePlace(),
+                                             role::kKlondikeWaste, nullptr, false));
   for (int i = 0; i < kFoundations; ++i) {
-    const float x = wasteX + 2 * a - d + static_cast<float>(i) * a;
     foundations_[static_cast<std::size_t>(i)] =
-        placePile(gameLayer_, Deck::create(), {mirroredX(mirrored_, W, x), topY}, role::kFoundation,
+        placePile(gameLayer_, Deck::create(), table.foundationPlace(i), role::kFoundation,
                   kFoundationFelt, false);
   }
 
   redealsLeft_ = redeals();
   stock_->setContents(redealFeltName(redealsLeft_));
 
-  // In portrait the fan is spread over the whole layer height; the frame itself stays below the top row
-  // (a frame as tall as the layer would put the first cards over the stock and off the top edge).
-  eng::Rect frame(std::floor(d), d, cw, H - ch - 4 * d);
-  const float spreadHeight = W < H ? H : frame.size.height;
-  // Seven steps divide the free height, so a column of eight cards spans it at full spacing.
-  const eng::Size spacing(0, std::floor((spreadHeight - ch) / kSpacingSteps));
-  // The fan keeps the step above; the frame it is compressed into stops short of the menu bar.
-  keepFrameAboveMenuBar(this, frame);
+  // The fan keeps the step already measured; the frame it is compressed into stops short of the menu bar.
+  keepFrameAboveMenuBar(this, table.columnFrame);
   for (int i = 0; i < kColumns; ++i) {
-    eng::Rect columnFrame = frame;
-    columnFrame.origin.x += static_cast<float>(i) * a;
-    Stack* column =
-        placeColumn(gameLayer_, columnFrame, {cw / 2, ch / 2}, spacing, kColumnFelt, true, role::kTableau);
+    Stack* column = placeColumn(gameLayer_, table.frameOfColumn(i), table.firstCardPlace(),
+                                table.columnSpacing, kColumnFelt, true, role::kTableau);
     columns_[static_cast<std::size_t>(i)] = column;
     // Column 2 gets seven face-up cards, column 3 three down and four up, column 6 six down and
     // one up. That deals 49 cards and leaves 3 in the stock; Australian Patience deals 28 and
@@ -88,12 +121,10 @@
   }
 
   // The top row is lined up last because it needs the columns to exist.
-  alignDeckWithStack(stock_, columns_[mirrored_ ? kMirroredStockColumn : kStockColumn]);
-  alignDeckWithStack(waste_, columns_[mirrored_ ? kMirroredWasteColumn : kWasteColumn]);
-  const int firstAligned = mirrored_ ? kMirroredFoundationColumn : kFoundationColumn;
+  alignDeckWithStack(stock_, getColumn(table.topRow.stock));
+  alignDeckWithStack(waste_, getColumn(table.topRow.waste));
   for (int i = 0; i < kFoundations; ++i)
-    alignDeckWithStack(foundations_[static_cast<std::size_t>(i)],
-                       columns_[static_cast<std::size_t>(firstAligned + i)]);
+    alignDeckWithStack(getFoundation(i), getColumn(table.topRow.firstFoundation + i));
 }
 
 // The variant is asked through the virtual gameStacksAlternateColors, which Australian Patience
